The month grid tests walk 1991 to 2085, so they never reach a year in which the calendar and schedule leap rules disagree. They also take the expected number of days from `DaysInMonth` itself, so a wrong February length could pass on both sides. Please check month lengths under both rules against an independent calculation for March 1900 to January 2400, with a few known months first. Walk the grids over the same months, and include February 2000 and February 2100 as known grids. The existing checks should stay, since these tests guard the Gregorian rule.

The grid test walks the months from 1991 to 2085, counts the non-blank cells in reading order, and compares the last day with `DaysInMonth(month, year, LeapRule::Calendar)`. That proves the days are consecutive and that the grid agrees with the length function. It does not prove that the length itself is right.

There are two gaps. The first is the range. The program has two leap rules: `LeapRule::Schedule` gives February 29 days in every year divisible by 4, while `LeapRule::Calendar` excludes the century years except 2000. From 1991 on, the two first differ in 2100, and the walk stops fifteen years short of that. The only century year it visits is 2000, where both rules give 29 days.

The second gap is the source of the expected value. `MonthGridOf` probably takes its length from `DaysInMonth` as well, though I would have to check that in its implementation. If so, the comparison puts a function against itself, and an error in it shows up on both sides. Extending the years alone would therefore not be enough.

I want a length that comes from somewhere else. The test already has `TrueFirstWeekday`, its own integer formula for the first weekday, and two neighbouring weekdays determine a length completely: every month has 28 to 31 days, so the weekday difference modulo 7 is the number of days beyond 28. `TrueDaysInMonth` does exactly that. A second table of month lengths with its own leap condition would also work, but it would restate the rule under test, and the same misreading could be copied into it. December needs care, because its successor is January of the following year, so the helper handles that month separately.

February 2000 shows the effect of the second gap. It begins on a Tuesday, weekday 3, and March 2000 begins on a Wednesday, weekday 4, so the helper gives 28 + 1 = 29. Suppose the calendar rule lost its exception for 2000 and the grid shared that mistake. The present walk would count 28 cells, compare them with 28 and pass. With the new assertion, 28 meets 29 and the test fails.

February 2100 shows the range gap. It and March 2100 both begin on a Monday, weekday 2, so the difference is 0 and the length is 28. If the calendar rule were mistakenly "every fourth year", it would return 29 here, yet the present walk would still pass, because no year from 1991 to 2085 separates the two rules. The new checks expect 28 under `LeapRule::Calendar` and 29 under `LeapRule::Schedule`, so this mistake is caught directly.

The bounds need some thought. `FirstWeekday` is promised to be right from March 1900 to February 2400, so the walk can start in March 1900. It has to end one month before the upper bound, however. The calendar rule names 2000 as its one leap century, which makes February 2400 28 days long, while the real Gregorian month has 29. That lies far beyond the dates the program can reach, and changing it is not a matter for these tests, so the length run and the grid walk both stop after January 2400. I put the reason in a comment, because otherwise the bound looks like an off-by-one error.

For lengths I want a handful of known months before the long run, in keeping with the file's habit of putting known dates first. They cover an ordinary leap year, 2000, the plain year 2099, February 2100 where the rules part, and two other months of 2100 where they must agree. The long run then checks both rules for each month, with the schedule expected to be one day longer only in February of 2100, 2200 and 2300. This also pins the schedule's rule, so nobody can quietly merge the two.

The grid examples gain both century Februaries with their last day and the blank after it. February 2000 starts in column 3, so 29 stands in row 5, column 3, and column 4 is blank. February 2100 starts in column 2, so 28 stands in row 5, column 1, and column 2 is blank. In the walk, the comparison with `DaysInMonth` stays beside the independent one: the first ties the grid to the function, the second ties it to the calendar. The opening comment also has to mention lengths, since it describes what is compared with the integer formula.

@@ -1,8 +1,8 @@
 /*
- * Checks the weekday on which a month begins and the grid of days laid out from it. Known dates
- * come first, then long runs of months: weekdays against a separate integer formula, grids by
- * walking their cells in reading order. Weekdays run from 1 for Sunday to 7, and 0 marks a blank
- * cell.
+ * Checks the weekday on which a month begins, its length and the grid of days laid out from both.
+ * Known dates come first, then long runs of months: weekdays and lengths against a separate integer
+ * formula, grids by walking their cells in reading order. Weekdays run from 1 for Sunday to 7, and
+ * 0 marks a blank cell.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
   }
 }
 
+// The month's length from the weekdays on which it and the next month begin. Every month has 28 to
+// 31 days, so the step between the two weekdays is the number of days beyond 28.
+int TrueDaysInMonth(int month, int year) {
+  const int next = month == 12 ? TrueFirstWeekday(1, year + 1) : TrueFirstWeekday(month + 1, year);
+  return 28 + (next - TrueFirstWeekday(month, year) + 7) % 7;
+}
+
+TEST(DaysInMonthTest, Examples) {
+  struct Case {
+    int Month, Year, Calendar, Schedule;
+  };
+  for (const Case c : {Case{2, 1996, 29, 29}, Case{2, 2000, 29, 29}, Case{2, 2099, 28, 28},
+                       Case{2, 2100, 28, 29}, Case{4, 2100, 30, 30}, Case{12, 2100, 31, 31}}) {
+    EXPECT_EQ(DaysInMonth(c.Month, c.Year, LeapRule::Calendar), c.Calendar)
+        << c.Month << "/" << c.Year;
+    EXPECT_EQ(DaysInMonth(c.Month, c.Year, LeapRule::Schedule), c.Schedule)
+        << c.Month << "/" << c.Year;
+  }
+}
+
+// The schedule's rule keeps the leap day that the calendar drops in 2100, 2200 and 2300. The run
+// ends before February 2400, because the calendar rule names 2000 as its one leap century.
+TEST(DaysInMonthTest, BothRulesFromMarch1900ToJanuary2400) {
+  for (int year = 1900; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if ((year == 1900 && month < 3) || (year == 2400 && month > 1)) continue;
+      const int days = TrueDaysInMonth(month, year);
+      const int dropped = month == 2 && year % 100 == 0 && year != 2000 ? 1 : 0;
+      ASSERT_EQ(DaysInMonth(month, year, LeapRule::Calendar), days) << month << "/" << year;
+      ASSERT_EQ(DaysInMonth(month, year, LeapRule::Schedule), days + dropped)
+          << month << "/" << year;
+    }
+  }
+}
+
 struct Cell {
   int Day, Row, Column;
 };
@@ -55,13 +90,17 @@
   ExpectCells(3, 1996, {{1, 1, 6}, {31, 6, 1}, {0, 1, 5}, {0, 6, 2}});
   ExpectCells(10, 1991, {{4, 1, 6}, {31, 5, 5}, {1, 1, 3}, {0, 1, 2}, {0, 5, 6}});
   ExpectCells(1, 1995, {{26, 4, 5}, {24, 4, 3}});
+  // Of these two century years only 2000 has a leap day.
+  ExpectCells(2, 2000, {{1, 1, 3}, {29, 5, 3}, {0, 5, 4}});
+  ExpectCells(2, 2100, {{1, 1, 2}, {28, 5, 1}, {0, 5, 2}});
   const MonthGrid october = MonthGridOf(10, 1991);
   for (int day : october[5]) EXPECT_EQ(day, 0) << "row 6 of October 1991 is blank";
 }
 
 TEST(MonthGridTest, EveryMonthHoldsEachDayOnceInSixRows) {
-  for (int year = 1991; year <= 2085; ++year) {
+  for (int year = 1900; year <= 2400; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      if ((year == 1900 && month < 3) || (year == 2400 && month > 1)) continue;
       const MonthGrid g = MonthGridOf(month, year);
       int expected = 1;
       for (const auto& row : g)
@@ -71,6 +110,7 @@
           }
         }
       ASSERT_EQ(expected - 1, DaysInMonth(month, year, LeapRule::Calendar)) << month << "/" << year;
+      ASSERT_EQ(expected - 1, TrueDaysInMonth(month, year)) << month << "/" << year;
       // The walk above skips blanks, so the column where day 1 stands needs its own check.
       ASSERT_EQ(g[0][static_cast<std::size_t>(FirstWeekday(month, year) - 1)], 1);
     }
